The end-to-end tests of the Properties window change one value of one device and then leave the program. Nothing checks that the window, once open, follows the selection to a second device and writes the next value there. A window still tied to the first device would pass today. I want a case that names the input and then numbers the gain in one run with the window left open, saves once, and reads both values back from their own devices. The two existing single-value scenarios must keep checking what they check now.

The scenario code for the Properties window lives in edit_in_properties, which takes one page point, one member, one old value and one typed value. It runs the headless start-up, starts the program, opens and enlarges the window, performs the edit, saves and exits. Because all of that is one function for one value, a test that calls it gets one edit per run of the program, and no test can make a second edit while the window is still open.

That leaves a gap in what the tests prove. In normal use the Properties window stays open while the user selects one device after another. The window then has to drop the first device's members, list the second's, and send the next value to the second. Both present tests start from an empty list and select a single device, so a window that kept writing to the first selection would still pass them.

The case that closes the gap needs two edits in a fixed order. The first selects the input at 100,75 and changes "text" from "Input" to "Mic". The second selects the gain at 300,75 and changes "device_id" from "2" to "21". Both edits are already made separately by the present tests, so each is known ground. Only the move from one device to the other is new, and a failure of this case alone points at that move.

I could copy the long function and add a second edit to the copy, but then two copies of the window handling would have to be kept in step. Calling the present function twice is no answer either, because it ends by leaving the program, and the second call would start with a fresh window. So I let edit_in_properties take a list of edits and divide its work into three steps: finding the cells, opening the window, and editing one value.

The data falls into two small records. value_edit_t holds what the test asks for: the page point, the member, the old value and the typed text. value_cell_t holds what the headless start-up finds for it: the rectangle of the value's cell, its pixels with nothing selected, and its pixels with the device selected. Keeping them apart means the two edits can be named constants, input_name and gain_number, which the single-value tests and the new one share.

The headless part has to visit the devices in the order in which the real pointer will visit them. The picture with nothing selected is taken once, before the first click. Then, for each edit, the device is clicked, the selection is required to hold exactly one object, and the member's old value is checked. For the second edit the size check says something new: a plain click on the gain replaces the input in the selection instead of joining it.

The present loop over the viewers, which clicks the page titled "Signal flow", does the same as the fixture's click_page, which also pumps until idle afterwards. I use click_page inside the new loop. The two width checks become one inside that loop: the cell must be more than 20 pixels wide, which includes the weaker demand that it is not empty. After the start-up I also require as many cells as edits, so that a look that never ran cannot pass as success.

Opening the window stays one step, whatever the number of edits. The Window menu is used once, the lower edge is dragged down once by taller, and then every cell is awaited in its empty state before anything is selected. The 200 pixels become a class constant because the headless step and the real drag must use the same number and now sit in different functions.

Editing one value keeps its present sequence: click the device, wait for its listed pixels, double-click the cell, press End, erase the old text, type, press Return. With input_name that is five BackSpace presses and then "Mic"; with gain_number it is one BackSpace and then "21". Under the present lines either sequence is followed by the click on the empty page, the save and the exit. Under the new lines that ending comes after the last edit of the list, so a list of one behaves as it does now.

Between two edits I do not click the empty page. The next device is clicked directly, because that is the harder transition for the window: it goes from one device's members to another's without an empty list in between. The order of input is safe, since click_read returns only once the program has taken the click and answered a ping, and the keys of the previous edit were sent before that click.

One thing to consider is the highlight that the first edit may leave on the row it was made in. If the window keeps a row marked when it lists another device, that row's pixels would differ from the headless picture. The two edits use different members, "text" and "device_id", so the cell awaited for the gain is probably not the marked one. This is a reason for the new case to pair a name with a number, and not two names.

The reading back should tie each value to its device. The gain must have 21. The renamed input must keep the device number it had in the sample, which I read from the project before the program starts, so no assumed number goes into the test. If the second value went to the input, the input would show 21 and the gain would still have 2, and both expectations would fail with clear values.

The name needs its own check. The copy test expects a summary line that places the input at 40,60 on "Signal flow", so after the edit the same line must carry "Mic". I check that line and do not compare the whole summary with the original, because I would first have to check whether the summary also mentions device numbers, and the single-value name test already makes the full comparison.

The existing tests change only in how they call the function. The name test still compares the whole summary with "Input" replaced by "Mic", and the number test still opens the saved project again in the program after its edit. The remaining cost is one more run of the program and two more headless start-ups of the fixture's own kind for reading values, which is reasonable for a transition that no other test here covers. The opening comment should mention the new scenario as well.

@@ -2,7 +2,8 @@
 // "edit" tool, the real pointer (XTest) and keys: a device ctrl-dragged from "Signal flow" in the
 // upper pane into "Controls" in the lower one is duplicated there in one undoable step; a
 // device's name and another's number edited in the Properties window, opened from the Window
-// menu (the project with the new number opened again by the program). Each change is saved and
+// menu (the project with the new number opened again by the program), each in a run of its own and
+// both in one run, the window left open while the selection moves on. Each change is saved and
 // read back with the document loader. A headless start-up in this process gives the
 // places to point at; each step waits until the windows' pixels show its result.
 #include "x11_shipped.h"
@@ -80,8 +81,26 @@
     return out;
   }
 
-  void edit_in_properties(double page_x, double page_y, const std::string& member, const std::string& old_value,
-                          const std::string& typed);
+  // A value to edit in the Properties window: the device at the point of "Signal flow", its member,
+  // the text the member shows and the one typed instead.
+  struct value_edit_t {
+    double page_x, page_y;
+    std::string member, old_value, typed;
+  };
+  // Where the Properties window shows a value, within the cell's borders, and the cell as a
+  // headless start-up drew it: with nothing selected, and with the device selected.
+  struct value_cell_t {
+    RECT where{};
+    std::vector<std::uint32_t> empty, listed;
+  };
+  static inline const value_edit_t input_name{100, 75, "text", "Input", "Mic"};
+  static inline const value_edit_t gain_number{300, 75, "device_id", "2", "21"};
+  static constexpr int taller = 200;  // what the Properties window's height grows by
+
+  void find_cells(const std::vector<value_edit_t>& edits, std::vector<value_cell_t>& cells);
+  void open_properties(const std::vector<value_cell_t>& cells, Window& properties);
+  void edit_value(Window properties, const value_edit_t& edit, const value_cell_t& cell);
+  void edit_in_properties(const std::vector<value_edit_t>& edits);
 
   x11_client_t x{server.name()};
   std::unique_ptr<e2e::program_t> varnu;
@@ -129,15 +148,9 @@
   EXPECT_EQ(summary_of(project), original) << "one undo step took the copy away";
 }
 
-// Window, Properties, made taller by its lower edge until the member's value shows without
-// scrolling; the device at the point of "Signal flow" selected by a click; a double click on the
-// member's value opens the in-place editor, its old text erased, the new typed, Enter; saved
-// through the File menu, and the program left.
-void x11_panes_test::edit_in_properties(double page_x, double page_y, const std::string& member,
-                                        const std::string& old_value, const std::string& typed) {
-  RECT value{};  // the value's cell, within its borders
-  std::vector<std::uint32_t> empty, listed;  // the cell as drawn with nothing selected, with the device
-  constexpr int taller = 200;
+// The cells of the values in the Properties window, from a headless start-up: the devices are
+// selected there one after the other, in the order the real pointer selects them later.
+void x11_panes_test::find_cells(const std::vector<value_edit_t>& edits, std::vector<value_cell_t>& cells) {
   prepare([&] {
     auto* editor = dynamic_cast<doc::property_editor_t*>(win::find_window_by_handle(win::find_window_by_name("property_editor")));
     ASSERT_NE(editor, nullptr);
@@ -150,37 +163,36 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     kit.pump_until_idle();
     const e2e::picture_t nothing_selected = e2e::picture_of(floater);
-    for (doc::viewer_t* v : doc::all_viewers())
-      if (IsWindowVisible(v->hwnd()) && e2e::page_title(v->hwnd()) == "Signal flow") {
-        const doc::pointd_t p = v->page_to_window({page_x, page_y});
-        kit.click(v->hwnd(), {static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
-      }
-    kit.pump_until_idle();
-    ASSERT_EQ(editor->selection().size(), 1u);
-    UpdateWindow(editor->hwnd());
-    const auto found = std::find_if(editor->rows().begin(), editor->rows().end(),
-                                    [&](const auto& row) { return row.second.name == member; });
-    ASSERT_NE(found, editor->rows().end()) << member;
-    ASSERT_EQ(found->second.value, old_value);
-    value = e2e::member_cell(*editor, member, 1);
-    ASSERT_GT(value.right, value.left) << "the row of " << member << " is not shown";
-    kit.pump_until_idle();
-    empty = nothing_selected.of(value);
-    listed = e2e::picture_of(floater).of(value);
+    for (const value_edit_t& edit : edits) {
+      click_page("Signal flow", edit.page_x, edit.page_y);
+      ASSERT_EQ(editor->selection().size(), 1u) << "selecting for " << edit.member;
+      UpdateWindow(editor->hwnd());
+      const auto found = std::find_if(editor->rows().begin(), editor->rows().end(),
+                                      [&](const auto& row) { return row.second.name == edit.member; });
+      ASSERT_NE(found, editor->rows().end()) << edit.member;
+      ASSERT_EQ(found->second.value, edit.old_value);
+      value_cell_t cell;
+      cell.where = e2e::member_cell(*editor, edit.member, 1);
+      ASSERT_GT(cell.where.right, cell.where.left + 20) << "the row of " << edit.member << " is not shown";
+      kit.pump_until_idle();
+      cell.empty = nothing_selected.of(cell.where);
+      cell.listed = e2e::picture_of(floater).of(cell.where);
+      cells.push_back(cell);
+    }
     // The program starts with it as it was: the preferences keep a floater's place and size.
     SetWindowPos(floater, nullptr, 0, 0, shown.right - shown.left, shown.bottom - shown.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(floater, SW_HIDE);
   });
   if (HasFatalFailure()) return;
-  ASSERT_GT(value.right, value.left + 20);
-  ASSERT_NE(x.display(), nullptr);
-  start("props");
-  if (HasFatalFailure()) return;
-
+  ASSERT_EQ(cells.size(), edits.size());
+}
+
+// Window, Properties, made taller by its lower edge until the values' cells show without
+// scrolling, each drawn empty: nothing is selected yet.
+void x11_panes_test::open_properties(const std::vector<value_cell_t>& cells, Window& properties) {
   ASSERT_TRUE(x.open_menu(frame, XK_w)) << "no Window menu";
   x.press(frame, XK_t);  // "Show Proper&ties"
-  Window properties = 0;
   ASSERT_TRUE(e2e::wait_for([&] { return (properties = x.find("Properties")) != 0; }, 60)) << "no Properties window";
   // Its lower edge dragged down until the member's value shows.
   XWindowAttributes before{};
@@ -190,18 +202,44 @@
   ASSERT_TRUE(e2e::wait_for(
       [&] { return XGetWindowAttributes(x.display(), properties, &after) && after.height >= before.height + taller; }, 60))
       << "the Properties window is " << after.height << " high, was " << before.height;
-  ASSERT_TRUE(x.wait_shows(properties, value, empty))
-      << "the list is not drawn empty: " << e2e::describe(x.pixels(properties, value));
-  ASSERT_NO_FATAL_FAILURE(click_read(x, frame, upper.at(page_x, page_y)));
-  ASSERT_TRUE(x.wait_shows(properties, value, listed))
-      << "the selection's members are not listed: " << e2e::describe(x.pixels(properties, value));
+  for (const value_cell_t& cell : cells) {
+    ASSERT_TRUE(x.wait_shows(properties, cell.where, cell.empty))
+        << "the list is not drawn empty: " << e2e::describe(x.pixels(properties, cell.where));
+  }
+}
+
+// The device at the point of "Signal flow" selected by a click, whatever was selected before; a
+// double click on the member's value opens the in-place editor, its old text erased, the new
+// typed, Enter.
+void x11_panes_test::edit_value(Window properties, const value_edit_t& edit, const value_cell_t& cell) {
+  const RECT& value = cell.where;
+  ASSERT_NO_FATAL_FAILURE(click_read(x, frame, upper.at(edit.page_x, edit.page_y)));
+  ASSERT_TRUE(x.wait_shows(properties, value, cell.listed))
+      << "the selection's " << edit.member << " is not listed: " << e2e::describe(x.pixels(properties, value));
   // The keys follow the double click, read by the program: they reach the editor it opens.
   ASSERT_NO_FATAL_FAILURE(click_read(x, properties, {(value.left + value.right) / 2, (value.top + value.bottom) / 2}, 2));
   x.press(properties, XK_End);
-  for (std::size_t i = 0; i < old_value.size(); ++i) x.press(properties, XK_BackSpace);
-  x.type(properties, typed);
+  for (std::size_t i = 0; i < edit.old_value.size(); ++i) x.press(properties, XK_BackSpace);
+  x.type(properties, edit.typed);
   x.press(properties, XK_Return);
-  ASSERT_TRUE(x.wait_changed(properties, value, listed)) << "the value did not change";
+  ASSERT_TRUE(x.wait_changed(properties, value, cell.listed)) << "the value of " << edit.member << " did not change";
+}
+
+// The values edited one after the other in one Properties window, which stays open meanwhile; then
+// saved once through the File menu, and the program left.
+void x11_panes_test::edit_in_properties(const std::vector<value_edit_t>& edits) {
+  std::vector<value_cell_t> cells;
+  find_cells(edits, cells);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(x.display(), nullptr);
+  start("props");
+  if (HasFatalFailure()) return;
+
+  Window properties = 0;
+  ASSERT_NO_FATAL_FAILURE(open_properties(cells, properties));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(edit_value(properties, edits[i], cells[i]));
+  }
   ASSERT_NO_FATAL_FAILURE(click_read(x, frame, upper.at(300, 20)));  // back to the frame, on the empty page, for its menu
   save(e2e::read_file(project));
   exit();
@@ -209,16 +247,41 @@
 
 // The input's name (its "text") edited in the Properties window: the device is named so.
 TEST_F(x11_panes_test, a_value_edited_in_the_property_editor_is_saved) {
-  edit_in_properties(100, 75, "text", "Input", "Mic");
+  edit_in_properties({input_name});
   if (HasFatalFailure()) return;
   EXPECT_EQ(summary_of(project), replaced(original, "Input", "Mic"));
+}
+
+// The input's name, then the gain's number, with the Properties window left open: it follows the
+// selection, and each value goes to the device selected when it was typed. The input keeps the
+// number it has in the sample.
+TEST_F(x11_panes_test, values_of_two_devices_edited_in_one_properties_window_go_each_to_its_device) {
+  int input_number = 0;
+  saved([&] {  // the sample, not yet edited
+    odb3::instance_t* input = named("device", "Input");
+    ASSERT_NE(input, nullptr);
+    input_number = input->get_int("device_id");
+  });
+  if (HasFatalFailure()) return;
+  edit_in_properties({input_name, gain_number});
+  if (HasFatalFailure()) return;
+  saved([&] {
+    const std::string summary = e2e::document_summary();
+    EXPECT_NE(summary.find("object device Mic in Signal flow at 40,60\n"), std::string::npos) << summary;
+    odb3::instance_t* input = named("device", "Mic");
+    odb3::instance_t* gain = named("device", "Gain");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(input->get_int("device_id"), input_number) << "the gain's number went to the input";
+    EXPECT_EQ(gain->get_int("device_id"), 21);
+  });
 }
 
 // The gain's device number set from 2 to 21, the mobile display's: "device_id" is indexed, and a
 // number far from the others once sent the index's look-up outside its slots when the project was
 // opened again. Saved, the project opens again in the program, and the gain has the number.
 TEST_F(x11_panes_test, a_device_number_set_in_the_property_editor_is_saved_and_the_project_opens_again) {
-  edit_in_properties(300, 75, "device_id", "2", "21");
+  edit_in_properties({gain_number});
   if (HasFatalFailure()) return;
   // Opened by the program first: this process reads the design only once the program did.
   varnu = shipped_fixture_t::start(x, frame, "reopened");
